The test for the sign-in queue's bounds rests on the speed of the machine. It assumes that the lone worker finishes no proof while nine attempts are submitted, so a fast or paused run can fail although the queue is right. Its tolerance of four to six queued attempts would also let a wrong bound pass. Please make the fill independent of timing and hold it to exact numbers. The attempts collected afterwards should be checked too: how many come back, which ones they are, and whether their proofs are as wrong or right as the test claims.

The test fills a queue that has one worker, room for six attempts in all and room for three per address. It submits four attempts from 10.0.0.1 and then five from five different addresses. The expected numbers hold only while nothing finishes in between, and the present comment admits that this rests on a PBKDF2 being slow. The worker runs on its own thread, so nothing in the test enforces that order. If the submitting thread is paused for a moment, the worker gets ahead.

Working through the numbers shows the weakness. With nothing finished, three of the first four attempts are queued and one is refused. Three of the next five then fit and two are refused, so `queued` is 6. If the worker completes one attempt during the second loop, its place becomes free, because the queue counts attempts that are queued or being checked. Then four of the five fit, `queued` is 7, and `EXPECT_LE(queued, 6)` fails although the queue did nothing wrong.

With two completions, all five fit and `queued` is 8. The only refusal left is `kThrottledAddress`, so `refusals.back()` no longer equals `kBusy`. The test is also too forgiving in the other direction. A queue that wrongly stopped at five would give `queued` as 5, which lies between the accepted 4 and 6, and the last refusal would still be `kBusy`. So the range fails to protect against timing and also hides a wrong bound.

Raising the cost of each proof or widening the range would only move the problem. What I need is a worker that cannot finish until the test says so. `SignInService` already offers the means: its constructor takes an identity verifier, and `verify`, which the worker runs, passes an idToken that is not a sign-in token to that verifier. A verifier that waits on a `std::shared_future` therefore holds the worker for as long as I like, with no change to production code.

I build a second service, `heldService`, on the same stores and settings, and give it to the queue in this test. All nine attempts of the fill carry the idToken "identity". A sign-in token has exactly 43 characters, so this text cannot be taken for one. Because each of the nine would wait at the gate, it does not matter which one the worker picks first. One attempt stays in the verifier, the others stay queued, and both states count towards the limit of six.

With the worker held, the outcome is fixed. `queued` is exactly 6 and there are exactly three refusals: `kThrottledAddress` for the fourth attempt from 10.0.0.1, then `kBusy` twice. I assert the size of `refusals` before indexing it, because `front()` and `back()` on an empty vector are undefined behaviour. If the queue ever stopped refusing, the test should report a failure and not crash. The queue that stops at five now fails on `queued`, and on the number of refusals as well.

The gate brings one hazard. The queue's destructor has to join its worker, so leaving the test while the gate is closed would hang it. A fatal assertion returns from the test body at once, so the gate must open before the first assertion. I call `gate.set_value()` straight after the last submission of the fill, when all the refusals are already recorded. Declaration order matters as well: the promise and `heldService` come before the queue, so both outlive the worker that uses them.

The drain after the fill has its own gap. It throws away what `collect` returns without checking the count, yet that helper gives up after a bounded wait and may return too few. An attempt left over would then turn up in the failure loop as `back[0]` and be reported as a failure of the wrong address. I now require all six back and compare their connection ids with 0, 1, 2, 10, 11 and 12. I sort the ids first, because the order of finishing is not the subject here. `waiting()` must then be 0.

In the failure loop, the present code checks only that one attempt came back before it calls `failed`. Nothing ties that attempt to the one just submitted, or shows that its proof was wrong. I check that the connection id is `20 + i`, that the address is 10.0.0.9 and that `proofMatches` is false. The throttle allows two failures for an address, so these two reports are exactly what should shut it. If one went to another address, the later refusal would fail with no hint of the cause.

The final pair of submissions makes a claim that is only half tested. The comment says that the attempt from 10.0.0.9 is refused although its proof is right, but the present code never looks at that proof. The same guest request goes in from 10.0.0.10 on the next line and is accepted. Collecting that attempt and checking that its id is 31 and `proofMatches` is true supports the claim. The guest attempts take the password path, so the waiting verifier plays no part in them, and the gate is open by then anyway.

I leave the existing check on `refused()` as at least 2. Three refusals satisfy it, and whether the counter covers each kind of refusal still has to be checked in the queue's implementation, so I do not tighten it here. The new code needs a few standard headers, chiefly `<future>` for the gate, `<optional>` and `<string_view>` for the verifier's signature and `<algorithm>` for the sort. The comment about the slow worker has to go, since the test no longer relies on it.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/ServerCrypto.hpp"
 #include "server/store/Store.hpp"
@@ -71,40 +78,69 @@
   // A burst of 2 that refills at 0.01 per second: one failure takes 100 seconds to come back, so
   // none returns during the test.
   limits.throttle.addressFailures = {2, 0.01};
-  SignInQueue q(service, limits);
-  // The lone worker is slow enough (a PBKDF2 each) that nothing finishes in between.
+  // The attempts that fill the queue carry an identity token, and the verifier keeps the lone
+  // worker waiting in the first of them until the gate opens. So nothing finishes in between,
+  // however fast the machine is.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  SignInService heldService{settings, accounts, tokens, "1.2.3",
+                            [opened](std::string_view, std::int64_t) -> std::optional<std::string> {
+                              opened.wait();
+                              return std::nullopt;
+                            }};
+  SignInQueue q(heldService, limits);
   int queued = 0;
   std::vector<std::string> refusals;
-  for (int i = 0; i < 4; ++i) {
-    std::string r = q.submit(i, "10.0.0.1", guest("a" + std::to_string(i)), 0, 100);
-    r.empty() ? ++queued : (refusals.push_back(r), 0);
-  }
+  auto submitHeld = [&](int connectionId, const std::string& address, const std::string& account) {
+    std::string r = q.submit(connectionId, address, {"identity", account, "", "1.2.3"}, 0, 100);
+    if (r.empty()) {
+      ++queued;
+    } else {
+      refusals.push_back(r);
+    }
+  };
+  for (int i = 0; i < 4; ++i) submitHeld(i, "10.0.0.1", "a" + std::to_string(i));
   // Each attempt has its own address, so only the overall limit can refuse here. With nothing
   // finished yet, 3 are waiting, 3 more fit and the last 2 find the queue full.
-  for (int i = 0; i < 5; ++i) {
-    std::string r = q.submit(10 + i, "10.0.0." + std::to_string(2 + i), guest("b" + std::to_string(i)), 0, 100);
-    r.empty() ? ++queued : (refusals.push_back(r), 0);
-  }
-  EXPECT_LE(queued, 6);
-  EXPECT_GE(queued, 4);
-  EXPECT_EQ(refusals.front(), SignInQueue::kThrottledAddress) << "a fourth from one address";
-  EXPECT_EQ(refusals.back(), SignInQueue::kBusy) << "the whole queue full";
+  for (int i = 0; i < 5; ++i) submitHeld(10 + i, "10.0.0." + std::to_string(2 + i), "b" + std::to_string(i));
+  // Opened before the first assertion: one that ends the test early would otherwise leave the
+  // queue's destructor waiting for a worker that never returns.
+  gate.set_value();
+  EXPECT_EQ(queued, 6);
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_EQ(refusals[0], SignInQueue::kThrottledAddress) << "a fourth from one address";
+  EXPECT_EQ(refusals[1], SignInQueue::kBusy) << "the whole queue full";
+  EXPECT_EQ(refusals[2], SignInQueue::kBusy) << "and still full for the next address";
   EXPECT_GE(q.refused(), 2u);
 
+  // All that were queued come back, and no others, so none is left to be taken for a later attempt.
+  std::vector<int> ids;
+  for (const auto& f : collect(q, static_cast<std::size_t>(queued))) ids.push_back(f.connectionId);
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids, (std::vector<int>{0, 1, 2, 10, 11, 12}));
+  EXPECT_EQ(q.waiting(), 0u);
+
   // Two failed attempts shut 10.0.0.9 until its failures budget refills.
-  for (auto& f : collect(q, static_cast<std::size_t>(queued))) (void)f;
   // Each failure uses another account name, so it is the address that runs dry and not an account.
   // The loop collects and reports one attempt before it submits the next.
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(q.submit(20 + i, "10.0.0.9", guest("c" + std::to_string(i), false), 1, 100), "");
     auto back = collect(q, 1);
     ASSERT_EQ(back.size(), 1u);
+    // It is the attempt just submitted, and its proof is wrong.
+    EXPECT_EQ(back[0].connectionId, 20 + i);
+    EXPECT_EQ(back[0].address, "10.0.0.9");
+    EXPECT_FALSE(back[0].check.proofMatches);
     q.failed(back[0], 1);
   }
   // Refused although this proof is right: the address is judged before the proof is looked at. The
   // same account gets in from another address on the next line.
   EXPECT_EQ(q.submit(30, "10.0.0.9", guest("honest"), 1, 100), SignInQueue::kThrottledAddress);
   EXPECT_EQ(q.submit(31, "10.0.0.10", guest("honest"), 1, 100), "");
+  auto last = collect(q, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].connectionId, 31);
+  EXPECT_TRUE(last[0].check.proofMatches) << "the same proof was refused from 10.0.0.9";
 }
 
 }  // namespace
